The library tests never hide a text. The board options can hide reference texts and value texts, and the footprint library is meant to follow that choice just as the board does, but each present case runs with both kinds of text visible. A library that ignored either choice would pass unnoticed.

Please cover boards with hidden references, with hidden values, and with both. Where a component has the hidden text, its library footprint must change accordingly, while footprint names and order stay as they are. This should also be verified on machines without KiCad's Python module.

The test builds a `pcb::KicadPcbOptions`, gives it a title and a library name, and goes straight on to the nickname check. Its two visibility members, `noReferenceNames` and `noValues`, both default to false, and a `LibraryCase` has no field that could say otherwise. So each case writes the board and the library with both kinds of text shown. The header of `WriteKicadFootprintLibrary` promises that its options give the texts' visibility as on the board, and nothing here exercises that promise.

The natural place for the choice is the case itself, because `LibraryCase` already holds what varies between runs. I add two booleans with the same names as the option members, after `itemNames` and with false as their default. The existing cases initialise their fields by position and stop at or before `itemNames`, so they compile as before and keep both texts visible. The new cases use designated initialisers, because a bare pair of `true` and `false` at the end of a positional list would be hard to read. The project's headers already use concepts, so that C++20 syntax is available.

Passing the flags into the options is not enough by itself. The load through pcbnew probably compares text visibility between board and library, but I would have to check that in the script. It would also miss a mistake that affects both writers in the same way, since the two results would still agree. And where the module is missing, the test skips after writing the files. I therefore want a direct check on the library that runs before the Python process starts.

One way would be to search the footprint text for KiCad's `hide` token. I decide against it, because it ties the test to the exact spelling and position of a token, and it does not easily tell a reference text from a value text. Instead I write the library a second time with just one option switched back to false, and compare the two results. A footprint whose component has the text in question must come out differently. A pointer to the option member and a pointer to the `BoardModule` string let one helper serve both kinds of text.

Take the case that hides values. Under the present lines it cannot be expressed: the options hold `noReferenceNames` false and `noValues` false whatever the case is. Under the new lines `noValues` is true, and the helper compares that library with one where it is false. For a module whose value is "10k", a writer that ignored the option would give two identical texts and fail `EXPECT_NE`; a writer that honours it gives two different ones. With both options on, the helper runs once for each and changes one option at a time, so an ignored option cannot hide behind the one that works.

Some components have an empty value. Whether the writer marks an empty text as hidden is not something this test should settle, so the helper passes over modules where the string is empty. That could leave it with nothing to compare, so it counts the modules it has checked and requires more than zero. Free pads follow the modules in the library and their value is empty by design. They take part in the name comparison but not in the text comparison.

Hiding a text must not rename or reorder anything, because the board's library ids refer to those names. The helper therefore compares the names at each position across both libraries, after asserting that the sizes match. The new cases reuse the board with the awkward references, so this comparison also covers names that need a suffix or a replaced character. I do not repeat the table of expected names, since `tricky_references` already pins it.

The helper compares generated texts, which is sound only if equal inputs give equal bytes. The board writer documents its UUIDs as derived from component numbers and indexes, and the library writer probably derives its own in the same way. If it did not, the comparison could succeed for the wrong reason, so that deserves a look. The direct check shows that each option has an effect on its own text's footprints, and the load through pcbnew remains the test that KiCad accepts the result.

@@ -66,6 +66,8 @@
   std::string libraryName;  // KicadPcbOptions::libraryName, UTF-8
   std::string nickname;     // what the tables and the library ids call it (UTF-8)
   std::map<std::string, std::string> itemNames = {};  // reference -> item name (UTF-8), where checked
+  bool noReferenceNames = false;  // KicadPcbOptions::noReferenceNames
+  bool noValues = false;          // KicadPcbOptions::noValues
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +90,13 @@
                     {"FP1", "FP1_2"},
                     {"\xC3\xA9", "\xC3\xA9"},
                     {"\xC3\x89", "\xC3\x89_2"}}});
+  // The same board with its texts hidden: each kind alone, then both.
+  cases.push_back({.name = "hidden_references", .pcbText = kTrickyReferencesPcb, .libraryName = "refs",
+                   .nickname = "refs", .noReferenceNames = true});
+  cases.push_back({.name = "hidden_values", .pcbText = kTrickyReferencesPcb, .libraryName = "refs",
+                   .nickname = "refs", .noValues = true});
+  cases.push_back({.name = "hidden_texts", .pcbText = kTrickyReferencesPcb, .libraryName = "refs",
+                   .nickname = "refs", .noReferenceNames = true, .noValues = true});
   return cases;
 }
 
@@ -110,6 +119,27 @@
   return rows;
 }
 
+// Compares `library`, written with `options`, with the one written when
+// `option` alone is off again: the same names in the same order, and another
+// footprint text for every component whose `text` the option hides.
+void ExpectOptionHidesText(const pcb::BoardRecords& records, const std::vector<kicad::LibraryFootprint>& library,
+                           const pcb::KicadPcbOptions& options, bool pcb::KicadPcbOptions::*option,
+                           std::string pcb::BoardModule::*text) {
+  pcb::KicadPcbOptions shownOptions = options;
+  shownOptions.*option = false;
+  const std::vector<kicad::LibraryFootprint> shown = kicad::WriteKicadFootprintLibrary(records, shownOptions);
+  ASSERT_EQ(shown.size(), library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) EXPECT_EQ(library[i].name, shown[i].name) << "footprint " << i;
+  // The modules come first in the library; a component without the text has nothing to hide.
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < records.modules().size(); ++i) {
+    if ((records.modules()[i].*text).empty()) continue;
+    EXPECT_NE(library[i].text, shown[i].text) << Windows1252ToUtf8(library[i].reference);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 class KicadLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(KicadLibraryTest, EveryFootprintOfTheBoardLoadsFromTheLibraryAsTheBoardPlacesIt) {
@@ -132,6 +162,8 @@
   pcb::KicadPcbOptions options;
   options.title = "board";
   options.libraryName = c.libraryName;
+  options.noReferenceNames = c.noReferenceNames;
+  options.noValues = c.noValues;
   ASSERT_EQ(kicad::LibraryNickname(c.libraryName), c.nickname);
   const fs::path board = dir / "board.kicad_pcb";
   std::ofstream(board, std::ios::binary) << pcb::WriteKicadPcb(records, options);
@@ -150,6 +182,12 @@
   for (const kicad::LibraryFootprint& item : library) folded.insert(FoldCase(item.name));
   EXPECT_EQ(folded.size(), library.size());
   for (const auto& [reference, name] : c.itemNames) EXPECT_EQ(itemNames[reference], name) << reference;
+  if (c.noReferenceNames) {
+    ExpectOptionHidesText(records, library, options, &pcb::KicadPcbOptions::noReferenceNames, &pcb::BoardModule::name);
+  }
+  if (c.noValues) {
+    ExpectOptionHidesText(records, library, options, &pcb::KicadPcbOptions::noValues, &pcb::BoardModule::value);
+  }
 
   const ProcessResult loaded = RunProcess(SOLVANE_KICAD_PYTHON, {SOLVANE_KICAD_CHECK_SCRIPT, "--library", board.string()},
                                           dir.string(), {"PYTHONIOENCODING=utf-8"});
